The recording fuzz target fills adapter attributes, statistics, texts, bytes and mappings from recorded answers, but never the events that an HBA library has kept. Recorded event answers should be exercised too, so that one which writes past the program's room or into unanswered entries is found.

fillMemory passes each recorded answer through the parts that write into the memory of a program, and the sanitizers report a write outside of the local objects. The response buffer, the text and the mappings are covered this way. No part here reads the key "events", so the code that fills an HBA_EVENTINFO array from a recording gets no fuzz input from this function.

That code deserves its own coverage because it takes two independent values from the answer: a count and a list. qzsim::OutEvents remembers the room when it is constructed, then overwrites the count, then writes entries up to the smaller of the room and the list's size. If the bound ever came from the overwritten count instead, a damaged recording could write outside the array. OutList cannot stand in for this part, since events are a bare array with a separate count. I therefore give OutEvents a local array with room for two events and a count that starts at 2, in the same way that size starts as the room of response.

Take an answer with "count" 4000000000 and one event whose "code" is 2. At present this function ignores the event. With the new lines, eventCount becomes 4000000000, events[0].EventCode becomes 2, and events[1] must still have the code 0 from its initialization. With five events in the list, only two fit, so no entry is left to check and the sanitizers watch the end of the array.

The sanitizers cannot see a write that stays inside the array but has no entry in the answer, so I also want an explicit expectation for those entries. A missing "events" key, or a value that is not an array, counts as zero given events, and both codes must then be 0. I make no expectation about eventCount, because the recording may hold any number there. Comparing EventCode alone keeps the check simple; it would miss a stray write that changed only the event's data.

@@ -63,6 +63,10 @@
     // size starts as the room of response, 16 bytes, and is passed by address together with it.
     HBA_UINT32 size = response.size();
     HBA_UINT8 status = 0;
+    // eventCount starts as the room of events, 2 entries, and is passed by address together with
+    // it.
+    std::array<HBA_EVENTINFO, 2> events{};
+    HBA_UINT32 eventCount = events.size();
     auto mappings = std::vector<Mappings>(1);
     mappings[0].mList.NumberOfEntries = 2;
     // The adapter and the port are both filled from the key "attributes", so the same answer is
@@ -76,6 +80,17 @@
     qzsim::OutList<HBA_FCPTARGETMAPPING>{"mappings", &mappings[0].mList}.fill(aResults);
     // A text that fills all 8 bytes without a terminating zero fails here.
     expect(::strnlen(name.data(), name.size()) < name.size(), "a text ends within its room");
+    // The count of an answer may be any number. Only the room and the list of the answer bound the
+    // events that are written.
+    qzsim::OutEvents{events.data(), &eventCount}.fill(aResults);
+    auto const answered = aResults.find("events");
+    bool const isList = answered != aResults.end() && answered->is_array();
+    std::size_t const given = isList ? answered->size() : 0;
+    // The sanitizers do not report a write to an entry within the array that the answer lacks.
+    for (std::size_t i = given; i < events.size(); ++i)
+    {
+        expect(events[i].EventCode == 0, "an event that the answer lacks stays as it was");
+    }
 }
 
 void checkDifferences(qzsim::Recording const& aRecording, std::string const& aScenario)
